When OK refuses the audio or subtitle languages, the settings dialog names the field and puts the focus in it, but does not show which code is wrong. In a long list the user has to search for the typo. The first rejected code should be selected in the field, so that it stands out and typing replaces it. The typed text and the message should stay as they are.

When `codes` is empty, the dialog switches to page 0, calls `field->setFocus()` and shows a warning that the field must be three-letter language codes separated by commas. The warning describes the format and has one placeholder, which is probably filled with the field's name, so it does not say which entry is at fault. The cause is that `preferences::languageCodes` gives either the whole cleaned list or nothing. By the time the dialog reacts, the position of the bad entry is unknown.

The field therefore has to be examined once more, and only after a rejection. I split its text at the commas and pass each entry to `languageCodes` by itself. The first entry that gives no result is the one to select. This keeps a single definition of a valid code: a separate length or letter check in the dialog could drift away from the real rule. Changing `languageCodes` to report a position would be more direct, but the settings file reader also uses it and needs no position. I could also name the entry in the warning, but that changes a text the user already knows, and the user would still have to find the entry in the field.

Take `eng, german,fre`. Today the field gets the focus and the warning appears, but nothing in this branch marks `german`. With the new behaviour the entries are `eng`, ` german` and `fre`. The second one starts at offset 4, and its code follows one blank, so the selection starts at 5 and covers 6 characters. Typing `ger` then gives `eng, ger,fre`. For `eng,fr,xx` the selection is `fr`, at offset 4 with length 2. The later `xx` is selected on the next OK, once `fr` has been corrected.

Blanks around an entry are left out of the selection, so the user's spacing survives the correction. Empty entries, as in `eng,,german`, count as valid because `languageCodes` drops them, but they still have to advance the offset by one for their comma. If a list is ever rejected although each entry passes alone, selecting the whole text is a sensible fallback. The selection has to come after `setFocus()`, so that gaining the focus cannot disturb it, and before the message box, so that the entry is already marked while the warning is open. Selecting does not modify the text, and the warning keeps its wording.

A test should put `eng, german,fre` into one of the language fields, click OK with a dialog service that answers the warning, and compare `selectedText()` with `german` and `selectionStart()` with 5. It should also check that the field's text is unchanged. A second case with an empty entry before the bad one would pin down the offset, and the same check on the other language field would confirm that the selection lands in the field that was rejected.

@@ -32,6 +32,30 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// Selects the first entry of the field that languageCodes rejects, without the blanks around it,
+// so that the user sees which one is wrong and typing replaces it. The text itself stays.
+void selectRejectedCode(QLineEdit *field)
+{
+    const QStringList entries = field->text().split(QLatin1Char(','));
+    qsizetype start = 0;
+    for (const QString &entry : entries) {
+        // Asking languageCodes about each entry alone keeps its rules in one place.
+        if (!preferences::languageCodes(entry)) {
+            const QString code = entry.trimmed();
+            field->setSelection(int(start + entry.indexOf(code)), int(code.size()));
+            return;
+        }
+        // The next entry starts behind the comma.
+        start += entry.size() + 1;
+    }
+    // No entry is wrong by itself, so the list as a whole is.
+    field->selectAll();
+}
+
+} // namespace
 
 // m_locations is built from m_programDirectory, so m_programDirectory must stay declared before it
 // in the class.
@@ -140,6 +164,9 @@
             // Page 0 is the General page, which holds both fields.
             pgcSetting->setCurrentIndex(0);
             field->setFocus();
+            // Selected after the focus change, which could alter the selection, and before the
+            // message box, so that the wrong code is already marked behind it.
+            selectRejectedCode(field);
             m_dialogs.messageBox(this, QCoreApplication::applicationName(),
                                  QStringLiteral("%1 must be three-letter language codes separated by commas, "
                                                 "such as \"eng,ger\".")
